The fuzz target for the record of what the program made works through a record only with every change written at once. The program can also hold its changes and write them together, and can take in or give up names that a killed run left unconfirmed. Hostile bytes never reach that way of working here. The final check is also narrow: it looks at one file outside the folder, so an empty folder removed there, or an entry that appeared beside that file, would go unnoticed. Cover both, and keep existing inputs meaning what they mean today.

The target puts the fuzzer's bytes where the record of the folder Work belongs, runs finishCutShort, opens an OwnRecord and works through its names. It then asks one question: does kept.txt in Outside still hold "outside"? The header comment promises more than that, namely that nothing reaches outside the folder at all. The gap has two halves. One way of using the class is never fed hostile bytes, and the check sees only part of the damage it is meant to catch.

The first half concerns holdWrites. After that call, OwnRecord keeps its changes in memory until writeHeld, or until a change that must be on the disk first, and it tracks what differs from the last written state. That is separate bookkeeping from writing each change as it comes, and the bytes of a damaged record feed into it just the same. The names from maybeNames belong here too: adopt turns them into entries recorded as made, and remove may then act on them. I want a second session that calls holdWrites first, adopts the maybe names, removes everything recorded, announces up to eight names again, calls writeAnnounced, withdraws them and finishes with writeHeld.

The second half is about what the check can see. OwnRecord removes a folder once nothing is left in it, so an empty folder is the easiest thing for a stray name to take away, yet Outside contains only a file today. I add an empty folder there and compare the whole listing, hidden and special entries included. Suppose a run left Outside with kept.txt intact and an extra entry called stray. The present condition finds "outside" in kept.txt and returns 0. With the new check the listing is empty, kept.txt, stray instead of empty, kept.txt, and the target traps. If the empty folder is missing, the listing is just kept.txt, and that traps as well.

I considered letting one input byte choose between immediate and held writes. That would be cheaper per run, but the byte would have to come out of the record, so every saved input would shift its meaning. Running both sessions on the same bytes costs more file system work for each input, but it leaves existing inputs as they are and gives each of them the new coverage. The first session stays as it stands, so its sequence of calls does not change.

The second session needs a fair starting point. The first one may have removed made.txt or the link through, and it has probably rewritten the record. So the contents of Work are laid out by a helper that runs before each session, and the same bytes are put at the same record path again. I do not delete and recreate Work itself, because the record's file name is built from st_dev and st_ino, and a new folder could have another inode. Running the helper over leftovers is harmless: mkpath accepts a folder that exists, and QFile::link does not replace an existing entry. Outside is deliberately not restored between the sessions, so damage from the first session is still there when the single check runs at the end.

finishCutShort also runs again before the second session, as it would at a start of the program. For the input "@", the bytes become the hex form of Work's path. Today they are put in place once and worked through once; with the change this happens twice, and Outside still has to list exactly empty and kept.txt with the empty folder still empty, so the target returns 0.

What the target should pin down is only what the class promises: no crash in either mode, and Outside exactly as it was laid out. I make no assertion about made.txt or the other entries in Work, because a record may legitimately name a temporary file there and have it removed. The return values of the held calls are not checked either, since a refused write is an acceptable answer to a bad record. The header comment gains a sentence so that it also covers held changes.

@@ -1,7 +1,8 @@
 // The record of what the program made in a folder, as whatever bytes stand in its place: reading it,
 // judging every name it holds, removing them and finishing what it says a killed run left never
 // crashes, and never reaches outside the folder it is the record of (a name climbing out with "..",
-// an absolute one, one through a link of the user's inside).
+// an absolute one, one through a link of the user's inside). Both hold whether its changes are
+// written one by one or held and written together.
 #include "Platform/safewrite/OwnRecord.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +26,24 @@
         file.write(bytes);
 }
 
+// What stands in the recorded folder before a session; what is there already stays.
+void layOut(const QString &folder, const QString &outside)
+{
+    QDir().mkpath(folder + QStringLiteral("/inner"));
+    put(folder + QStringLiteral("/made.txt"), "made");
+    QFile::link(outside, folder + QStringLiteral("/through"));
+}
+
+// Whether the folder outside holds its file and its empty folder as they were made, and no more.
+bool isUntouched(const QString &outside)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList expected{QStringLiteral("empty"), QStringLiteral("kept.txt")};
+    return QDir(outside).entryList(all, QDir::Name) == expected
+        && QDir(outside + QStringLiteral("/empty")).isEmpty(all)
+        && holds(outside + QStringLiteral("/kept.txt"), "outside");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,18 +55,18 @@
     const QString outside = base + QStringLiteral("/Outside");
     QDir(base).removeRecursively();
     QDir().mkpath(records);
-    QDir().mkpath(folder + QStringLiteral("/inner"));
-    QDir().mkpath(outside);
+    QDir().mkpath(outside + QStringLiteral("/empty"));
     put(outside + QStringLiteral("/kept.txt"), "outside");
-    put(folder + QStringLiteral("/made.txt"), "made");
-    QFile::link(outside, folder + QStringLiteral("/through"));
+    layOut(folder, outside);
     struct stat status {};
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
         return 0;
     QByteArray bytes = FuzzSupport::bytes(data, size);
     // The folder line names this folder wherever the input says "@", so that the start takes it up.
     bytes.replace("@", QFile::encodeName(folder).toHex());
-    put(records + QStringLiteral("/%1-%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino)), bytes);
+    const QString recordPath =
+        records + QStringLiteral("/%1-%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+    put(recordPath, bytes);
 
     OwnRecord::finishCutShort(records);
     {
@@ -60,7 +79,22 @@
         record.noteMade(names.mid(0, 8));
         record.forget(names.mid(8, 8));
     }
-    if (!holds(outside + QStringLiteral("/kept.txt"), "outside"))
+    // The same bytes again, the changes held, and the names never confirmed taken in.
+    layOut(folder, outside);
+    put(recordPath, bytes);
+    OwnRecord::finishCutShort(records);
+    {
+        OwnRecord record(records, folder);
+        record.holdWrites();
+        record.adopt(record.maybeNames());
+        const QList<QByteArray> names = record.recordedNames();
+        record.remove(names);
+        record.announce(names.mid(0, 8));
+        record.writeAnnounced();
+        record.withdraw(names.mid(0, 8));
+        record.writeHeld();
+    }
+    if (!isUntouched(outside))
         __builtin_trap();
     return 0;
 }
